When a builder test that expects a refusal fails, the report does not say which input was wrongly accepted. The loops over destinations without a table and over oversized data counts check what was left behind just once, after the last input. A failure there should name the destination or data count and the kind of build responsible, so that the faulty case is found without guesswork.

Both loops try several inputs that the builder must refuse, yet the evidence they give on failure is thin. Inside each loop, the one check is EXPECT_FALSE on the buffer-only build. When it fails, GoogleTest prints the expression text, which contains `adresat` or `n` as a name but not its value. The checks on LastMesLength and the queue, and in the destination test on OutputBuffer as well, run once after the loop, when every input has already been tried.

Take a data count of 30 that the queuing build wrongly accepts while the other counts are refused. With the present lines, LastMesLength ends at 39 instead of 38 and the queue holds one telegram too many. The report shows both mismatches, but it names neither the count nor the call, so I would have to work backwards from the length. If 31 were accepted too, the length would end at 40 and the trace of 30 would survive only in the queue dump. With the new lines, the test stops at 30, and the failure carries "data count 30" and "after the queuing build". For a destination such as 55, the trace likewise reads "destination 55". There the length check alone could even pass after a wrong build, because a table read is also 9 bytes long. The queue and buffer comparisons are what catch it, so they belong next to the call as well.

I use SCOPED_TRACE for the input and a short streamed message for the kind of build. The trace also covers the existing EXPECT_FALSE, so its condition stays as it is. Streaming only the input onto that one check would leave the state comparisons at the end anonymous. Turning each loop into a parameterized suite would name the inputs too, but it would need a fixture and over two hundred instances for a property that reads well as one test.

The state comparisons become ASSERT_EQ inside the loops. An extra telegram stays in the queue, so with EXPECT_EQ the same leftover would be reported again for every later input and would bury the first one. The cost is that a run reports only the first input that changes the state. The refusal itself remains an EXPECT_FALSE, because its result does not depend on earlier inputs. I compare after each of the two builds because either one could change the length, and a single comparison per input could not tell them apart.

No expected value changes: the length is still 9 in one test and 38 in the other, and the snapshots are still those taken before the loops. Since a refused build leaves the state alone, the comparisons hold after each call just as they do after the last one. The checks after the loops would then repeat the final pass through the loop, so they move inside instead of being kept twice. The builder needs no change, and the oversized-data test still compares only the length and the queue.

@@ -123,15 +123,20 @@
         if (adresat == MDM) {
             continue;
         }
-        kom.VytvorTLG(PC, static_cast<std::uint8_t>(adresat), Cteni, HWSW, NORLINK_Z_HWTYP);
+        SCOPED_TRACE(testing::Message() << "destination " << adresat);
         // For every other destination, both the queuing build and the buffer-only build must
         // refuse. LastMesLength stays 9 from the build before the loop, and the queue and buffer
-        // keep their content.
+        // keep their content. The first change ends the test: what it leaves behind would fail
+        // the later destinations too.
+        kom.VytvorTLG(PC, static_cast<std::uint8_t>(adresat), Cteni, HWSW, NORLINK_Z_HWTYP);
+        ASSERT_EQ(kom.LastMesLength(), 9) << "after the queuing build";
+        ASSERT_EQ(TKomunikaceTestAccess::Telegramy(kom), pred) << "after the queuing build";
+        ASSERT_EQ(kom.OutputBuffer(), oblast) << "after the queuing build";
         EXPECT_FALSE(kom.VytvorTLGDoBuffru(PC, static_cast<std::uint8_t>(adresat), Cteni, HWSW, 0));
-    }
-    EXPECT_EQ(kom.LastMesLength(), 9);
-    EXPECT_EQ(TKomunikaceTestAccess::Telegramy(kom), pred);
-    EXPECT_EQ(kom.OutputBuffer(), oblast);
+        ASSERT_EQ(kom.LastMesLength(), 9) << "after the buffer-only build";
+        ASSERT_EQ(TKomunikaceTestAccess::Telegramy(kom), pred) << "after the buffer-only build";
+        ASSERT_EQ(kom.OutputBuffer(), oblast) << "after the buffer-only build";
+    }
 }
 
 TEST(Builder, IndexPastTheTableBuildsNothing) {
@@ -158,12 +163,16 @@
     EXPECT_EQ(kom.LastMesLength(), 38);
     const auto pred = TKomunikaceTestAccess::Telegramy(kom);
     for (unsigned n : {30u, 31u, 247u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "data count " << n);
+        // Checked after each build, so a failure names the count and the build that caused it.
         kom.VytvorTLGNew(PC, MDM, Zapis, ZAZNAM, 0x0100, static_cast<std::uint8_t>(n), 0, 0);
+        ASSERT_EQ(kom.LastMesLength(), 38) << "after the queuing build";
+        ASSERT_EQ(TKomunikaceTestAccess::Telegramy(kom), pred) << "after the queuing build";
         EXPECT_FALSE(kom.VytvorTLGNewDoBuffru(PC, MDM, Cteni, ZAZNAM, 0x0100,
                                               static_cast<std::uint8_t>(n), 0, 0));
-    }
-    EXPECT_EQ(kom.LastMesLength(), 38);
-    EXPECT_EQ(TKomunikaceTestAccess::Telegramy(kom), pred);
+        ASSERT_EQ(kom.LastMesLength(), 38) << "after the buffer-only build";
+        ASSERT_EQ(TKomunikaceTestAccess::Telegramy(kom), pred) << "after the buffer-only build";
+    }
 }
 
 TEST(Builder, DataOutBufferKeepsItsBytesAndPositionZeroIsIgnored) {
